A path given to `CTreeListing::list` can reach only the first of several siblings with the same name, so a later one can be read only by listing its whole parent. Let a path step carry a number in brackets, counted from 1: `audio.gain[2]` is the second child of `audio` named `gain`, and `audio.[2]` its second child without a name. Steps without a number must give what they give today, and a child literally named `gain[2]` must still be found by that step. If the number is too high, the failure should say how many such children there are.

The walk in `list` handles one step of the path at a time. It reads the children of the current node, compares each `child.name` with the step, and stops at the first match because the loop condition includes `!isFound`. The comment there says plainly that a later sibling of the same name is never reached. Nothing else in the step can tell two siblings apart, so the later ones cannot be addressed by any path.

Take a node `audio` with three children: a `gain` with `value="1"`, a `gain` with `value="2"`, and a `delay`. Under the present lines `audio.gain` gives the first `gain`. The path `audio.gain[2]` compares the text `gain[2]` with each of the three names, matches none, and fails with "there is no object 'audio.gain[2]'; 'audio' has no child 'gain[2]'". To see `value="2"`, the user has to list all of `audio` and pick the line out by eye.

Children without a name have the same problem. An empty step, as in the path `audio..`, matches the first child whose name is empty, because the comparison is simply one of two equal empty strings. The second unnamed child has no path at all. If the number counts children of the name written before the bracket, and that name may be empty, then `[2]` covers this case with no separate rule.

I considered counting all children by position, so that `[2]` would mean the second child whatever its name. That makes `gain[2]` and `[2]` follow two different rules, and a position shifts whenever an unrelated sibling is inserted earlier. Counting within one name keeps a single meaning for the number. I also considered returning every sibling of the name at once, but that would change what `audio.gain` gives today, and a plain path has to keep its result.

The step therefore becomes a small struct, `CStep`, with the whole text, the name before the bracket, and the number. `parseStep` fills it. It looks for the last `[` and requires `]` as the final character, then reads the digits with `std::from_chars`. That function takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value beyond 32 bits as an error. Requiring `result.ptr` to equal `last` rejects trailing text such as `gain[2x]`.

When the brackets hold no usable number, as in `gain[]`, `gain[0]` or `gain[two]`, the step is treated as a plain name. That is how such a step is read now, so it finds a child of exactly that name or fails with the wording it has today. I prefer this to a new syntax failure, because the tree's names are data and I should not assume that brackets never occur in them.

The same caution decides the order of precedence. A child may really be named `gain[2]`, and today that path finds it. The new loop therefore checks `child.name == step.whole` first and lets that match win over the count. It has to win even when it comes later than the second `gain`, so a child found by its number must not end the loop. `isExact` ends it, while `isFound` only records that there is something to go on with.

This means the child found by its number is stored in `node` and then skipped like any other, by rewinding `position` to `childPosition` and calling `skipNode`. Nothing is lost by that: `node` keeps its own `start`, and the next step begins with `position = node.start`. The end of `list` only needs the copied `node`, not the current read position. If an exact name follows, it overwrites `node`, which is exactly the precedence I want.

For a step without a number, `parseStep` sets `number` to 0 and `name` to the whole text. Only the exact comparison can then succeed, and it ends the loop at the first match as before. A plain path thus reads the same children in the same order and stops at the same place. A numbered step reads all the children unless it meets an exact name. Today it also reads them all unless a child bears that very name, so a damaged sibling further on makes such a path fail in both versions.

With the example tree, `audio.gain[2]` now goes as follows. The first `gain` raises `sameNamed` to 1, which is not 2. The second raises it to 2, so this child goes into `node` and `isFound` becomes true. The `delay` matches neither comparison and is skipped. The walk ends there, since the step was the last one, and `writeNode` writes the `gain` with `value="2"`.

The failure text needs a distinction too. For `audio.gain[5]` the old ending "has no child 'gain[5]'" would be true but unhelpful, since there are children named `gain`. With `sameNamed` at 2, the message now ends with "'audio' has only 2 children named 'gain'". For an empty name it ends with "without a name", and at the top level the parent is called "the root". A numbered step whose name does not occur at all keeps the present wording, as do plain steps, including the top-level hint that points to the full listing. All of this goes into `unfoundReason`, because the nested conditional in the `KOR_FAIL` call is already hard to read and would only get worse.

The line that advances `rest` measures the step, and it has to measure the whole text and not just the name. For `gain[2].x` the name has 4 characters and the whole step has 7. Using the name's length would leave `2].x` as the rest and send the walk looking for a child named `2]`. This is why `CStep` keeps `whole` beside `name`. The comment above `skipNode`, which says that it passes over children whose name does not match, also has to mention the children that a numbered step counts.

The call to `list` stays the same, and `CTreeCommand.cpp` passes it the path and handles the returned failure, so the new form needs nothing from it. The shell is another matter: square brackets are glob characters in common shells, so a user will sometimes have to quote the path. That belongs in the documentation of the command and not in this code.

A test should build a small tree with two children named `gain`, two unnamed ones, and one literally named `gain[2]` in a second parent, placed after its own two `gain` children. It should pin down that `gain` and `gain[1]` give the same text, that `gain[2]` gives the second child in the first parent and the literal name in the other, and that `[2]` gives the second unnamed child. A path that continues after a number, such as `audio.gain[2].x`, checks the advance of `rest`. For failures it should check `gain[5]`, `gain[0]`, a number too large for 32 bits, and an unknown plain name, whose message must stay as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CTreeListing.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kor
 {
@@ -11,6 +14,35 @@
 // recursing without bound.
 constexpr int maxDepth = 256;
 constexpr const char* cutOff = "the tree is cut off or damaged (at byte %1 of %2)";
+
+// One step of a path, taken apart. "gain[2]" asks for the second child named gain, and "[2]" for
+// the second child without a name.
+struct CStep
+{
+    std::string_view whole;             // as it stands in the path
+    std::string_view name;              // what stands before the number; without one, the whole step
+    std::uint32_t number;               // counted from 1; 0 when the step has none
+};
+
+// Only digits between the brackets, with a value from 1 up to what 32 bits hold, make a number.
+// Any other step, for example "gain[]", "gain[0]" or "gain[two]", is a name as it stands, so that
+// it matches a child of just that name or none.
+CStep parseStep(std::string_view whole)
+{
+    const CStep plain{whole, whole, 0};
+    const std::size_t bracket = whole.rfind('[');
+    if (bracket == std::string_view::npos || whole.back() != ']')
+        return plain;
+    // The closing bracket is the last character and stands after the opening one, so first is
+    // never past last.
+    const char* const first = whole.data() + bracket + 1;
+    const char* const last = whole.data() + whole.size() - 1;
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number == 0)
+        return plain;
+    return {whole, whole.substr(0, bracket), number};
+}
 
 // A value as it can stand in one line.
 std::string quoted(const std::string& value)
@@ -24,6 +56,28 @@
         else
             text += c;
     return text + '"';
+}
+
+// The end of the failure for an unknown path. `there` is the part of the path already matched, dot
+// included, and `sameNamed` is how many children a numbered step has counted there. For example,
+// "audio.x" failing at x has "audio." as `there`, and the text says "'audio' has no child 'x'".
+// When "audio.x[3]" fails because there are two children x, it says "'audio' has only 2 children
+// named 'x'".
+std::string unfoundReason(std::string_view there, const CStep& step, std::uint32_t sameNamed)
+{
+    if (there.empty() && sameNamed == 0)
+        return "; `morvahost tree` lists them all";
+    std::string text = "; ";
+    if (there.empty())
+        text += "the root";
+    else
+        text += "'" + std::string(there.substr(0, there.size() - 1)) + "'";
+    if (sameNamed == 0)
+        return text + " has no child '" + std::string(step.whole) + "'";
+    text += " has only " + std::to_string(sameNamed) + (sameNamed == 1 ? " child" : " children");
+    if (step.name.empty())
+        return text + " without a name";
+    return text + " named '" + std::string(step.name) + "'";
 }
 
 }
@@ -121,7 +175,7 @@
 }
 
 // Moves past a node and its whole subtree without writing anything; list uses it to pass over
-// children whose name does not match.
+// children, both those whose name does not match and those that a numbered step counts.
 CError CTreeListing::skipNode(int depth)
 {
     if (depth > maxDepth)
@@ -175,6 +229,9 @@
 
 // Walks the dotted path one step at a time from the root. For example, "audio.morvafilters" first
 // finds the root's child named audio, then audio's child named morvafilters.
+// A number in brackets tells siblings of one name apart: "audio.gain[2]" is the second child of
+// audio named gain, and "audio.[2]" its second child without a name. A step without a number takes
+// the first child of its name.
 CError CTreeListing::list(std::string& out, std::string_view path)
 {
     position = rootPosition;
@@ -183,44 +240,55 @@
     std::string_view rest = path;
     while (!rest.empty())
     {
-        const std::string_view step = rest.substr(0, rest.find('.'));
+        const CStep step = parseStep(rest.substr(0, rest.find('.')));
         position = node.start;
         KOR_TRY(readAttributes(nullptr));
         std::uint32_t count = 0;
         KOR_TRY(readNumber(2, count));
         bool isFound = false;
-        for (std::uint32_t i = 0; i < count && !isFound; ++i)
+        // Set at a child whose name is the whole step; no later sibling can take its place.
+        bool isExact = false;
+        // How many children so far bear the name of a numbered step.
+        std::uint32_t sameNamed = 0;
+        for (std::uint32_t i = 0; i < count && !isExact; ++i)
         {
             const std::size_t childPosition = position;
             CNode child;
             KOR_TRY(readNode(child));
-            // The first child with a matching name wins; a later sibling of the same name is never
-            // reached.
-            isFound = child.name == step;
-            if (isFound)
+            // The first child whose name is the whole step wins, also over a number: a child that
+            // is really named "gain[2]" is taken instead of the second child named gain. A step
+            // without a number matches in this way alone.
+            isExact = child.name == step.whole;
+            bool isCounted = false;
+            if (!isExact && step.number != 0 && child.name == step.name)
+            {
+                ++sameNamed;
+                isCounted = sameNamed == step.number;
+            }
+            if (isExact || isCounted)
+            {
                 node = child;
-            else
+                isFound = true;
+            }
+            if (!isExact)
             {
-                // The non-matching child is rewound to its head so that skipNode can read and pass
-                // over the whole subtree.
+                // The child is rewound to its head so that skipNode can read and pass over the
+                // whole subtree. This includes a child found by its number, because a later sibling
+                // may still bear the whole step as its name.
                 position = childPosition;
                 KOR_TRY(skipNode(1));
             }
         }
         if (!isFound)
         {
-            // `there` is the part of the path already matched, dot included. For example,
-            // "audio.x" failing at x gives "audio.", and the message says "'audio' has no child
-            // 'x'".
             const std::string_view there = path.substr(0, path.size() - rest.size());
             return KOR_FAIL("there is no object '%1'%2", path,
-                            there.empty() ? std::string("; `morvahost tree` lists them all")
-                                          : "; '" + std::string(there.substr(0, there.size() - 1)) +
-                                                "' has no child '" + std::string(step) + "'");
+                            unfoundReason(there, step, sameNamed));
         }
         // Drops the step and its dot: "a.b" becomes "b", and "b" becomes empty, which ends the
         // loop.
-        rest = step.size() == rest.size() ? std::string_view() : rest.substr(step.size() + 1);
+        rest = step.whole.size() == rest.size() ? std::string_view()
+                                                : rest.substr(step.whole.size() + 1);
     }
     return writeNode(out, node, 0);
 }
